The CSV export can be narrowed to an exercise, a level or a span of dates, but no test checks a narrowed export. A date bound that leaves out its own second, or a lost header row when no series is left, would go unnoticed. Please cover exact output for an empty filter, for exercise, level and dates on their own, with both ends of the span included, and for criteria combined until no series is left. Use the sample results already here, so that full and narrowed exports are held to the same expected rows.

The export function declared in ExportCsv.h takes a second argument, a Filtre, which defaults to an empty one. A Filtre has four optional fields: exercice, niveau, debut and fin. The comment on it in Synthese.h says that the dates are compared as DateHeure::cle with both ends included, and that an empty field keeps every series. That is a precise contract, and the CSV tests are a natural place to hold it.

The tests here do not reach it. The file comment describes them as running the program with --csv or, in the last test, calling the command directly. The signature of commandeCsv takes an output path, the input files and an OptionsLecture, and has no place for a Filtre. However many cases I add through the command, the filter therefore stays out of reach, and the new checks have to call exportCsv themselves.

To call exportCsv I need SeriesApprenant values, that is, a label and a span of SerieLue. I could build SerieLue objects by hand, but then I would have to write numeric codes for exercises and levels into the test, and nothing in these lines says what those codes are. Reading the existing sample bytes with litOctets avoids the problem: the reader assigns the codes, and the test takes them back from the series it wants to keep.

litOctets also suits this better than litFichier. The samples are already strings in memory, so the filter tests need neither a temporary folder nor a child process. The file comment currently says that each test works in its own temporary folder and reads the output back, which would no longer be true. It has to say that the filter tests are different, and why. I keep the direct command test last, so the sentence about the last test stays correct.

The expected text needs a change as well. At present attendu is one string holding the header and three rows, so no row can be named by itself. A filtered export is the header followed by some of those rows. I give each row its own constant, ligneAccords, ligneAvalanches and lignePhrases, put the header in entete, and build attendu from the four. The bytes of attendu stay the same, and a filtered expectation becomes a short sum such as entete + ligneAvalanches.

Once entete exists, leaving the same header text spelled out in the hostile-lines test and in the empty-file test would be awkward, because a new column would then have to be typed in several places. Both can use entete without weakening their comparison, since it is the same literal. These constants are initialised in order within one source file, so attendu can safely be built from the ones defined before it.

A small Classe struct holds the two files once read and exports them under the labels that attendu expects. The second label contains a comma and quotes, so the filtered rows keep their CSV quoting too. Three accessors name the series by exercise, and they use at() rather than plain indexing. If the reader ever returned fewer series, the test would then fail with an exception instead of reading past the end of a vector.

The first check passes an empty Filtre and expects exactly attendu. It matters because it ties the in-process path to the one through the command: the same sample bytes must give the same three rows in both. If this check fails, the fault lies in the reading or the labels, and the other filter failures can be read in that light.

For exercise, taking the code of the first series must give entete + ligneAccords, and taking the code of the second learner's series must give entete + lignePhrases. Each case leaves one learner with no row at all, so it also shows that such a learner adds nothing to the output. For level, the code of the Avalanches series must keep that row and the second learner's row, because both samples show the level as Toutes armures. The level of the first series must keep only its own row.

The dates are where an error of one is easiest to make. The Avalanches line has no time, so its row shows 2026-03-15T00:00:00, and its cle is 1773532800 by the definition in DateLue.h. With debut at that value, the expected export is the Avalanches row and the later one. With debut one second later, only lignePhrases remains. A strict comparison at the start would drop the Avalanches row in the first case and be caught at once.

The other end works the same way. With fin at 1773532800, the Accords and Avalanches rows are expected, and one second earlier only ligneAccords, whose series is 50091 seconds before that midnight. Setting debut and fin to the same instant must still keep the series at that instant. That is the narrowest span that can hold anything, and it fails if either end is exclusive.

Fields set together must all hold. The level of the Avalanches series alone keeps two rows, and adding a fin at its date leaves ligneAvalanches alone. Adding the exercise of the Accords series as well contradicts the level, so no series is left and the result must be entete by itself. The empty-file test already expects the header alone when there is nothing to read. This case asks for the same when there was something to read and the filter refused all of it.

I fill each Filtre by assigning its fields rather than with designated initialisers. Several checks change one field and export again, so assignment reads naturally, and it avoids possible warnings about fields left out of the braces. FichierResultats.h and Synthese.h are probably already pulled in by the other headers, but the tests now use FichierLu, SerieLue, SeriesApprenant and Filtre by name, so I include both directly.

I leave the program untouched and do not invent a command-line option for filters, since commandeCsv has no parameter for one. I have not run these checks; the expectations come from the header comments and from rows that the full export is already compared with. What remains to confirm when building is that the test target links exportCsv and litOctets, which is probably so, because commandeCsv is already called in the same process and needs to read files and write the same CSV.

@@ -1,9 +1,11 @@
 /*
  * Runs the companion program with --csv on files written byte by byte, and compares its exit
  * status, its stderr and the CSV it writes with exact expected strings. The helpers write and read
- * in binary, so line ends and encodings count. Each test works in its own temporary folder, passes
- * the output path first and the inputs after it, then reads the output back. The last test calls
- * the command and the labelling function directly, without a child process.
+ * in binary, so line ends and encodings count. Each test of the command works in its own temporary
+ * folder, passes the output path first and the inputs after it, then reads the output back. The
+ * command takes no Filtre, so the filter tests read the sample bytes in this process and call
+ * exportCsv themselves, without any file. The last test calls the command and the labelling
+ * function directly, without a child process.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include "DossierTemporaire.h"
 #include "Etiquette.h"
 #include "ExportCsv.h"
+#include "FichierResultats.h"
 #include "SansAffichage.h"
+#include "Synthese.h"
 
 namespace fs = std::filesystem;
 
@@ -48,15 +52,35 @@
 // Decimal commas become points, 1E-5 is written out as 0.00001, a date without a time gets
 // midnight, and "Pas de notation" leaves the last field empty. The second label holds a comma and
 // quotes, so it is quoted with its inner quotes doubled.
-const std::string attendu =
-    "apprenant,date,exercice,niveau,questions,justes,fausses,abandons,rapidite,note\n"
-    "Alice,2026-03-14T10:05:09,Accords arpégés,jusqu'à 3 altérations,9,8,3,1,8.66,13.33\n"
-    "Alice,2026-03-15T00:00:00,Avalanches,Toutes armures,1,0,0,0,0.00001,\n"
+const std::string ligneAccords =
+    "Alice,2026-03-14T10:05:09,Accords arpégés,jusqu'à 3 altérations,9,8,3,1,8.66,13.33\n";
+const std::string ligneAvalanches = "Alice,2026-03-15T00:00:00,Avalanches,Toutes armures,1,0,0,0,0.00001,\n";
+const std::string lignePhrases =
     "\"Bruno, \"\"B\"\"\",2026-03-16T21:00:00,Fin de phrases,Toutes armures,12,12,0,0,123,20\n";
+
+const std::string entete = "apprenant,date,exercice,niveau,questions,justes,fausses,abandons,rapidite,note\n";
+// The whole export; a filtered one is the header and some of the same lines.
+const std::string attendu = entete + ligneAccords + ligneAvalanches + lignePhrases;
 
 SortieProgramme lance(const std::vector<std::string>& arguments) {
   return lanceSansAffichage(TONALITES_PROGRES, arguments);
 }
+
+// The two sample files read in this process, exported under the labels of attendu. The codes of
+// the exercises and levels are taken from the series read, never written in a test.
+struct Classe {
+  FichierLu premier = litOctets(alice, {});
+  FichierLu second = litOctets(bruno, {});
+
+  const SerieLue& accords() const { return premier.series.at(0); }
+  const SerieLue& avalanches() const { return premier.series.at(1); }
+  const SerieLue& phrases() const { return second.series.at(0); }
+
+  std::string exporte(const Filtre& filtre) const {
+    const std::vector<SeriesApprenant> apprenants = {{"Alice", premier.series}, {"Bruno, \"B\"", second.series}};
+    return exportCsv(apprenants, filtre);
+  }
+};
 }  // namespace
 
 TEST(Csv, ExactBytesFromTheCommandLine) {
@@ -107,7 +131,7 @@
   // comparison with 0x20.
   for (char c : erreurs) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
   EXPECT_EQ(lit(sortie),
-            "apprenant,date,exercice,niveau,questions,justes,fausses,abandons,rapidite,note\n"
+            entete +
             "d\x1B[2Jhostile,2026-03-14T10:05:09,Accords arpégés,Toutes armures,9,8,3,1,,13.33\n"
             "d\x1B[2Jhostile,2026-03-15T10:05:09,Accords arpégés,Toutes armures,9,8,3,1,8,13.33\n");
 }
@@ -128,13 +152,65 @@
   EXPECT_EQ(lance({"--csv", (d.chemin / "pas/de/dossier.csv").string(), a.string()}).statut, 2);
 }
 
+TEST(Csv, FilterByExerciseOrLevel) {
+  Classe c;
+  EXPECT_EQ(c.exporte(Filtre{}), attendu);
+
+  // A learner with no series left has no line at all.
+  Filtre exercice;
+  exercice.exercice = c.accords().exercice;
+  EXPECT_EQ(c.exporte(exercice), entete + ligneAccords);
+  exercice.exercice = c.phrases().exercice;
+  EXPECT_EQ(c.exporte(exercice), entete + lignePhrases);
+
+  // The same level is kept for both learners, whatever the exercise.
+  Filtre niveau;
+  niveau.niveau = c.avalanches().niveau;
+  EXPECT_EQ(c.exporte(niveau), entete + ligneAvalanches + lignePhrases);
+  niveau.niveau = c.accords().niveau;
+  EXPECT_EQ(c.exporte(niveau), entete + ligneAccords);
+}
+
+// Both ends of the span are included, to the second.
+TEST(Csv, FilterByDatesIncludesBothEnds) {
+  Classe c;
+  const auto minuit = c.avalanches().quand.cle();
+  Filtre depuis;
+  depuis.debut = minuit;
+  EXPECT_EQ(c.exporte(depuis), entete + ligneAvalanches + lignePhrases);
+  depuis.debut = minuit + 1;
+  EXPECT_EQ(c.exporte(depuis), entete + lignePhrases);
+
+  Filtre jusque;
+  jusque.fin = minuit;
+  EXPECT_EQ(c.exporte(jusque), entete + ligneAccords + ligneAvalanches);
+  jusque.fin = minuit - 1;
+  EXPECT_EQ(c.exporte(jusque), entete + ligneAccords);
+
+  Filtre instant;
+  instant.debut = minuit;
+  instant.fin = minuit;
+  EXPECT_EQ(c.exporte(instant), entete + ligneAvalanches);
+}
+
+TEST(Csv, FilterFieldsCombineDownToTheHeaderAlone) {
+  Classe c;
+  Filtre f;
+  f.niveau = c.avalanches().niveau;
+  f.fin = c.avalanches().quand.cle();
+  EXPECT_EQ(c.exporte(f), entete + ligneAvalanches);
+  // That exercise was only worked at another level: nothing is left but the header.
+  f.exercice = c.accords().exercice;
+  EXPECT_EQ(c.exporte(f), entete);
+}
+
 TEST(Csv, HeaderAloneForAnEmptyFileAndLabels) {
   Dossier d;
   const fs::path v = d.chemin / "vide.txt";
   ecrit(v, "");
   const fs::path sortie = d.chemin / "sortie.csv";
   EXPECT_EQ(commandeCsv(sortie, {v}, {}), 0);
-  EXPECT_EQ(lit(sortie), "apprenant,date,exercice,niveau,questions,justes,fausses,abandons,rapidite,note\n");
+  EXPECT_EQ(lit(sortie), entete);
 
   // The label is the folder holding the file, passing over Solfegarium; a repeated label is
   // numbered, as in "Zoé (2)". A file with another name, or with no folder, gives its own name
